The headless context tests only clear the framebuffer and read pixels back. A clear ignores the viewport and needs no depth buffer, so a context created with a wrong viewport or without usable depth would still pass. Headless runs draw real geometry, which depends on both.

Please cover the state that a successful creation promises: the context's framebuffer bound and complete, the viewport over its full size, and at least 16 bits of depth. This state should also hold when the tests return to a context after making another. Depth-tested drawing should be checked by its pixels, too.

The present tests judge a context by clearing it and reading pixels back. The first one creates a 64 by 32 context, checks `width()` and `height()`, and goes straight to `glClearColor` and `glClear`. The case with two contexts and the case with the driver load do the same after binding the framebuffer. That proves the colour attachment works, but it says little about whether the context is ready for ordinary drawing.

The cause is in how `glClear` works. It is limited by the scissor box, but not by the viewport, and a clear of `GL_COLOR_BUFFER_BIT` never touches depth. The header of `HeadlessGLContext` promises more than that: `create` gives the framebuffer RGBA8 colour and 16-bit depth, makes the context current, binds the framebuffer and sets the viewport to the whole of it. The viewport and depth parts of that promise matter as soon as someone draws triangles, and they are the parts that a colour clear cannot check.

The 8 by 8 context `first` shows the gap. Suppose its viewport were wrongly 4 by 4 after `second` had come and gone. Today the test binds `first.framebuffer()`, clears to green and expects `pixelAt(7, 7)` to be 0, 255, 0, 255. That still holds, because the clear fills the framebuffer whatever the viewport is. Once the viewport is queried, the same fault gives 0, 0, 4, 4 where 0, 0, 8, 8 is expected, and the test fails.

I want one helper, `expectReadyToDraw`, that reads the state from GL and compares it with what the context says about itself. It checks `GL_FRAMEBUFFER_BINDING` against `framebuffer()`, asks for a complete framebuffer, compares `GL_VIEWPORT` with `width()` and `height()`, and reads `GL_DEPTH_BITS`. Taking the expected values from the context lets the same helper serve the 64 by 32, 8 by 8 and 4 by 4 cases. For depth I ask for at least 16 bits rather than exactly 16, because a GL implementation may store a 16-bit request with more precision.

Where the helper is called decides what it proves. In the first test it runs right after the size checks, before any GL call by the test, so there it covers the binding that `create` itself leaves behind. In the other two cases it runs after the test has bound the framebuffer again, so the binding comparison adds little. The viewport and depth checks still count there, since they show that the state of a context survives the creation of another one. The tests already rebind on purpose, and I leave that as it is.

State queries alone do not show that depth testing works, so I also want one case that draws. I considered proving depth with clears only, in the manner of the scissored clear, but a depth clear leaves no trace in the colour that `pixelAt` returns. GL ES 2.0 has no fixed-function drawing either, so a tiny vertex and fragment shader pair is the least that will do. The case asserts that the program links before it draws, so a shader problem does not show up as a wrong colour.

That case uses an 8 by 4 context and a single triangle with corners at -1, -1, then 3, -1, then -1, 3, which covers the whole viewport. Green goes first at z -0.5, which is window depth 0.25 with the default depth range. Red follows at z 0.5, or depth 0.75, and the default `GL_LESS` comparison must reject it. If there were no depth buffer, the depth test would always pass and red would overwrite green, so the pixel check catches that fault. The three depths are far enough apart that 16-bit precision plays no part.

Keeping the nearer colour is not enough on its own, because a context that dropped everything after the first draw would pass as well. So red is drawn a second time at z -0.75, which is depth 0.125, and this time it must win. I read the pixels at 0, 0 and 7, 3 after the far draw, since those opposite corners also show that the viewport reaches across the whole framebuffer for real geometry. One corner is enough after the last draw.

The file needs `<array>` for the viewport comparison, because it now uses `std::array` by name. The existing pixel checks all stay as they are. A failure inside the helper is reported at the helper's own line, which is a small loss in the loop over `during` and `after`. The printed values still show which property is wrong, so I accept that rather than adding trace messages to every call.

@@ -3,10 +3,28 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using gx::platform::HeadlessGLContext;
 using gx::platform::HeadlessGLDriverLoad;
+
+// The state a drawing relies on: the context's framebuffer bound and complete, the viewport over
+// the whole of it and at least 16 bits of depth. Clears alone would not notice the last two.
+void expectReadyToDraw(const HeadlessGLContext& context)
+{
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(static_cast<std::uint32_t>(framebuffer), context.framebuffer());
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, context.width(), context.height()}));
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    EXPECT_GE(depthBits, 16);
+}
 
 TEST(HeadlessGLContext, ClearsAndReadsBackWithoutADisplay)
 {
@@ -14,6 +32,7 @@
     ASSERT_TRUE(context.create(64, 32));
     EXPECT_EQ(context.width(), 64);
     EXPECT_EQ(context.height(), 32);
+    expectReadyToDraw(context);
 
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -35,6 +54,46 @@
     EXPECT_EQ(pixels[(2 * 64 + 0) * 4 + 0], 255);
 }
 
+TEST(HeadlessGLContext, DepthTestKeepsTheNearerDrawing)
+{
+    HeadlessGLContext context;
+    ASSERT_TRUE(context.create(8, 4));
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+    };
+    attach(GL_VERTEX_SHADER,
+           "attribute vec3 position; void main() { gl_Position = vec4(position, 1.0); }");
+    attach(GL_FRAGMENT_SHADER,
+           "precision mediump float; uniform vec4 colour; void main() { gl_FragColor = colour; }");
+    glBindAttribLocation(program, 0, "position");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    glUseProgram(program);
+    glEnableVertexAttribArray(0);
+    glEnable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // One triangle reaching past the viewport's edges covers the whole of it.
+    const auto fill = [program](float z, float red, float green) {
+        const GLfloat corners[] = {-1.0f, -1.0f, z, 3.0f, -1.0f, z, -1.0f, 3.0f, z};
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, corners);
+        glUniform4f(glGetUniformLocation(program, "colour"), red, green, 0.0f, 1.0f);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    };
+    fill(-0.5f, 0.0f, 1.0f);
+    fill(0.5f, 1.0f, 0.0f);  // farther: hidden behind the green
+    EXPECT_EQ(context.pixelAt(0, 0), (HeadlessGLContext::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(context.pixelAt(7, 3), (HeadlessGLContext::Pixel{0, 255, 0, 255}));
+    fill(-0.75f, 1.0f, 0.0f);  // nearer: covers the green
+    EXPECT_EQ(context.pixelAt(7, 3), (HeadlessGLContext::Pixel{255, 0, 0, 255}));
+}
+
 TEST(HeadlessGLContext, RefusesAnEmptySize)
 {
     HeadlessGLContext context;
@@ -52,6 +111,7 @@
     }
     ASSERT_TRUE(first.makeCurrent());
     glBindFramebuffer(GL_FRAMEBUFFER, first.framebuffer());
+    expectReadyToDraw(first);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(first.pixelAt(7, 7), (HeadlessGLContext::Pixel{0, 255, 0, 255}));
@@ -71,6 +131,7 @@
     for (const HeadlessGLContext* context : {&during, &after}) {
         ASSERT_TRUE(context->makeCurrent());
         glBindFramebuffer(GL_FRAMEBUFFER, context->framebuffer());
+        expectReadyToDraw(*context);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         EXPECT_EQ(context->pixelAt(3, 3), (HeadlessGLContext::Pixel{0, 0, 255, 255}));
